Keep the side columns inside a client that is too low for them. Today both columns keep the full gap of the size step however low the client is, so on a small screen the thumbnail frame or the Exit button can run past its edge, although the preview area already shrinks there. The spacing in each column should tighten first. If the right column still does not fit, the slider captions should disappear, and they should return once there is height again. Wherever the columns already fit with a small margin, the layout must stay as it is.

LayoutControls takes one gap from GapSteps[ZoomStep] and uses it in both side columns. The left column gets its top from (ch - info.height - gap - kThumbBox) / 2, and the right column gets yR from the same kind of sum over five rows and four gaps. Neither formula checks whether the result is still a sensible position. When the rows and gaps need more than ch, the top becomes negative, and the column runs over the upper and the lower edge by about the same amount.

This can happen because step 0 has no lower limit on the client. The layout constants already describe a window smaller than the smallest step, and kCrampedEdge is the distance of 4 pixels that controls are meant to keep from the client's edges in that case. The preview box respects it, but the vertical sums of the side columns do not. The lowest row of the right column is Exit, so that button is among the first things to be cut.

Take a right column with nav 100 high, captions 20, frame slider 110, save 40 and exit 30. These are numbers I choose for the arithmetic, not the real control sizes. The rows add up to 300. With ch 320 and the step 0 gap of 8, yR is (320 - 300 - 32) / 2, which is -6, and the bottom of Exit lies at 326. The navigation frame starts above the client and Exit ends below it, although the rows alone would fit.

The gap is the obvious thing to give up first, because shrinking it costs no function. I put the calculation into FitColumn, which takes the client height, the row heights and the wanted gap. It subtracts the rows and both edge distances from the client height to get the room for gaps. The wanted gap is replaced only if all gaps together exceed that room. For ch 320 the room is 12, the gap becomes 3 and the top becomes 4, so Exit ends at 316 and the column has 4 pixels free at either end.

Tightening alone has a limit, since four gaps of 8 release only 32 pixels. With ch 300 and the same rows, the room is -8, so even a gap of 0 is not enough. Here I let the slider captions go. They are the only row in this column that the user reads and does not operate, whereas the navigation, the sliders, save and exit all have to stay reachable. Hiding decoration for lack of height is also what this function already does with the upper logo.

Without the captions the remaining four rows add up to 280. I calculate the fit again from the wanted gap and not from the exhausted one, so the height that the captions release goes back into the spacing. The room is then 12 for three gaps, the gap is 4 and the top is 4. The navigation frame covers 4 to 104, the sliders 108 to 218, save 222 to 262 and Exit 266 to 296. Under the present lines the same client gives yR -16 and puts the bottom of Exit at 316.

I considered reducing the height of the navigation frame instead. That would mean passing MoveControl a size other than the one ControlSize returned. If ControlSize then reports the reduced height at the next layout, the frame could never grow back. Whether it does depends on the window implementation, so I prefer a solution that does not rely on it. Gaps and visibility are computed afresh at every layout, and nothing has to be remembered between calls.

The left column needs one refinement. ThumbFrame is placed 2 pixels outside ThumbRect on every side, so a gap of 0 would push the frame into the information panel. A top of 4 would also leave only 2 pixels above the frame. FitColumn therefore takes a border, which is added to the edge distance and is also the smallest gap allowed. The 2 becomes kThumbFrameBorder, and both the frame placement and SideColumnWidth use it, so the three uses cannot drift apart.

With an information panel 150 high and ch 288, the present code gives yT 5, and the thumbnail frame starts at 3. With the border counted, the room is 6, the gap shrinks from 8 to 6 and yT becomes 6, so the frame starts at 4. With ch 280 the room is negative and the gap stops at 2. Then yT is 4, the frame covers 2 to 126, and the panel, placed from the bottom as before, starts at 126. The frame and the panel touch but do not overlap, whereas the present lines would start the frame at -1.

In a client with enough height nothing may move. FitColumn ends with the same subtraction and the same division by two as the present formulas, so an unchanged gap gives an identical top, including the rounding. For the example rows and ch 700 both versions give yR 184. If a column cannot fit even with its smallest gap, it is still centred, so any overhang is shared between top and bottom as it is now. The division in FitColumn needs at least two rows, and I state that in its comment because both columns satisfy it.

Since visibility can now change, every layout has to set it in both directions. ShowControl for SliderCaptions is therefore called each time, with true as soon as the column fits with its captions. Without that call the captions would stay hidden after the window had grown again. No other code should hide this control for its own reasons, and that still has to be checked in the full-screen handling, which also calls LayoutControls.

SideColumnWidth keeps counting the captions even when they are hidden. It has no client height to decide by, and a preview box whose size depended on the captions' visibility would be harder to follow. The slider pair is a related case: its width of 2 * frame + 16 is written out both there and in the right column, with a comment asking that the two change together. As I am rewriting that row anyway, SliderRowWidth now holds the sum for both, and the warning is no longer needed.

The right column's repeated pattern of moving a control and advancing y becomes a small lambda. This makes skipping the captions row a single condition, and the tightened gap is then applied in one place for the centred rows. The sliders keep their own two MoveControl calls because they share a row. The order of the placements stays the same, and xR and yR remain available for the buttons inside the navigation frame. I also rename gap to wantedGap, since the value from the table is now only a request.

A test should pin down three heights for the right column, derived from the control sizes that the test window reports. In a roomy client the positions must equal the old formula and the captions must be shown. In a client a little too low, the captions stay, the first row starts at 4 or lower down, and Exit ends at least 4 pixels above the bottom. In a lower one the captions are hidden, and a following OnSize with a larger height must show them again. For the left column, the thumbnail frame must not overlap the information panel. The existing controller test uses 640 by 400 as the smallest step's client, which probably leaves room enough for the usual spacing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/core/commands.h"
 #include "app/core/layout_tables.h"
@@ -33,11 +34,46 @@
 const int kPictureControls[] = {Ctl::SliderCaptions, Ctl::TabBar,      Ctl::PreviousPicture, Ctl::NextPicture, Ctl::PreviousLook,
                                 Ctl::NextLook,       Ctl::LevelSlider, Ctl::FrameSlider,     Ctl::SaveButton};
 
+// Pixels by which the thumbnail's frame reaches beyond its box on every side.
+constexpr int kThumbFrameBorder = 2;
+// Horizontal distance between the two sliders.
+constexpr int kSliderSpacing = 16;
+
+// Width of the row of the two sliders, both counted with the frame slider's width.
+int SliderRowWidth(int sliderWidth) { return 2 * sliderWidth + kSliderSpacing; }
+
+// The vertical placing of a side column: the free height above its first row and the gap between
+// its rows. whole tells whether the column keeps its distance from both edges of the client.
+struct ColumnFit {
+  int top = 0;
+  int gap = 0;
+  bool whole = true;
+};
+
+// Centres a column of at least two rows in the client height. The wanted gap is kept while
+// kCrampedEdge stays free above and below the column; in a lower client the gap shrinks to what is
+// left. border is the width of a frame drawn around a row: it is kept free at the edges as well,
+// and the gap never gets smaller than it. A column too high even then is still centred, so that
+// what is missing is shared between top and bottom.
+ColumnFit FitColumn(int clientHeight, std::initializer_list<int> rowHeights, int wantedGap, int border = 0) {
+  const int gaps = static_cast<int>(rowHeights.size()) - 1;
+  int rows = 0;
+  for (int height : rowHeights) rows += height;
+  const int room = clientHeight - rows - 2 * (kCrampedEdge + border);
+  ColumnFit fit;
+  fit.gap = wantedGap;
+  if (gaps * wantedGap > room) fit.gap = std::clamp(room / gaps, border, wantedGap);
+  fit.whole = gaps * fit.gap <= room;
+  fit.top = (clientHeight - rows - gaps * fit.gap) / 2;
+  return fit;
+}
+
 }  // namespace
 
 // A positive size also selects the size step; with anything else, such as 0 by 0, the step is kept
-// and the size is read from the window. The step fixes the preview box and the gap, and the rest
-// is centred in the space left over, so within one step a larger window only spreads the controls.
+// and the size is read from the window. The step fixes the preview box and the wanted gap, and the
+// rest is centred in the space left over, so within one step a larger window only spreads the
+// controls. In a client too low for a side column its gaps give way, then the slider captions.
 void CVelloraDlg::LayoutControls(int cw, int ch) {
   if (cw > 0 && ch > 0) {
     ZoomStep = 0;
@@ -71,7 +107,8 @@
   // be rendered again or merely moved.
   const bool boxChanged = box != PreviewBox;
   PreviewBox = box;
-  const int gap = GapSteps[ZoomStep];
+  // Each side column may tighten this gap for itself, see FitColumn.
+  const int wantedGap = GapSteps[ZoomStep];
 
   const int tabW = tab.width - 2, tabH = tab.height;
   const int x0 = (cw - tabW) / 2;
@@ -87,11 +124,13 @@
   // Left column: thumbnail, slideshow indicator, lower logo, information panel.
   const WinSize info = ops_.ControlSize(Ctl::InfoFrame);
   // Thumbnail box, gap and information panel are centred as one block. yT is thus the free height
-  // both above and below it, and the indicator and the lower logo depend on it further down.
-  const int yT = (ch - info.height - gap - kThumbBox) / 2;
+  // both above and below it, and the indicator and the lower logo depend on it further down. The
+  // panel is placed from the bottom by yT, so the tightened gap itself is not needed here.
+  const int yT = FitColumn(ch, {kThumbBox, info.height}, wantedGap, kThumbFrameBorder).top;
   const int xL = (x0 - kThumbBox) / 2;
   ThumbRect = {xL, yT, xL + kThumbBox, yT + kThumbBox};
-  ops_.MoveControl(Ctl::ThumbFrame, xL - 2, yT - 2, kThumbBox + 4, kThumbBox + 4);
+  const int thumbFrame = kThumbBox + 2 * kThumbFrameBorder;
+  ops_.MoveControl(Ctl::ThumbFrame, xL - kThumbFrameBorder, yT - kThumbFrameBorder, thumbFrame, thumbFrame);
   // The thumbnail is centred by its own size, which only a loaded picture has. The preview is
   // refitted at each layout because PreviewRect may have moved, but rendered only for a changed
   // box.
@@ -136,26 +175,33 @@
   const WinSize save = ops_.ControlSize(Ctl::SaveButton);
   const WinSize exit = ops_.ControlSize(Ctl::Exit);
   // Five rows with four gaps between them. The two sliders share a row, and the height of the
-  // frame slider stands for both. yR is the free height above, which later decides whether the
-  // upper logo is shown.
-  const int yR = (ch - nav.height - captions.height - frame.height - save.height - exit.height - 4 * gap) / 2;
+  // frame slider stands for both. Where even the smallest gap is not enough, the captions are left
+  // out: they are only read, while every other row is needed to work the program.
+  ColumnFit rightFit = FitColumn(ch, {nav.height, captions.height, frame.height, save.height, exit.height}, wantedGap);
+  const bool captionsShown = rightFit.whole;
+  if (!captionsShown) rightFit = FitColumn(ch, {nav.height, frame.height, save.height, exit.height}, wantedGap);
+  // The free height above, which later decides whether the upper logo is shown.
+  const int yR = rightFit.top;
   int y = yR;
   // (cw + R - width) / 2 centres an item between R and the right edge of the client. With cw 1000,
   // R 700 and a width of 100 it starts at 800, with 100 pixels free on either side.
+  const auto placeRow = [&](int id, const WinSize& size) {
+    ops_.MoveControl(id, (cw + R - size.width) / 2, y, size.width, size.height);
+    y += size.height + rightFit.gap;
+  };
+  // The buttons inside the navigation frame are placed from its left edge further down.
   const int xR = (cw + R - nav.width) / 2;
-  ops_.MoveControl(Ctl::NavFrame, xR, y, nav.width, nav.height);
-  y += nav.height + gap;
-  ops_.MoveControl(Ctl::SliderCaptions, (cw + R - captions.width) / 2, y, captions.width, captions.height);
-  y += captions.height + gap;
-  // The sliders are centred as a pair 16 pixels apart, both counted with the frame slider's width.
-  // SideColumnWidth uses the same sum, so the two must change together.
-  const int xS = (cw + R - 2 * frame.width - 16) / 2;
+  placeRow(Ctl::NavFrame, nav);
+  if (captionsShown) placeRow(Ctl::SliderCaptions, captions);
+  // Set at each layout, so that the captions come back when the client is high enough again.
+  ops_.ShowControl(Ctl::SliderCaptions, captionsShown);
+  // The sliders are centred as a pair.
+  const int xS = (cw + R - SliderRowWidth(frame.width)) / 2;
   ops_.MoveControl(Ctl::LevelSlider, xS, y, level.width, level.height);
-  ops_.MoveControl(Ctl::FrameSlider, xS + frame.width + 16, y, frame.width, frame.height);
-  y += frame.height + gap;
-  ops_.MoveControl(Ctl::SaveButton, (cw + R - save.width) / 2, y, save.width, save.height);
-  y += save.height + gap;
-  ops_.MoveControl(Ctl::Exit, (cw + R - exit.width) / 2, y, exit.width, exit.height);
+  ops_.MoveControl(Ctl::FrameSlider, xS + frame.width + kSliderSpacing, y, frame.width, frame.height);
+  y += frame.height + rightFit.gap;
+  placeRow(Ctl::SaveButton, save);
+  placeRow(Ctl::Exit, exit);
 
   const WinSize upper = ops_.ControlSize(Ctl::UpperLogo);
   if (yR < 80) {
@@ -185,10 +231,11 @@
 
 // Gives the width of the widest item of either side column, not one width per side: the preview is
 // centred, so the wider column limits both. The logos and the slideshow indicator are not counted
-// and so don't make the preview shrink.
+// and so don't make the preview shrink. The slider captions count even while a low client hides
+// them, so the preview's size does not depend on that.
 int CVelloraDlg::SideColumnWidth() const {
   const int frame = ops_.ControlSize(Ctl::FrameSlider).width;
-  int widest = std::max(kThumbBox + 4, 2 * frame + 16);
+  int widest = std::max(kThumbBox + 2 * kThumbFrameBorder, SliderRowWidth(frame));
   for (int id : {Ctl::InfoFrame, Ctl::NavFrame, Ctl::SliderCaptions, Ctl::SaveButton, Ctl::Exit})
     widest = std::max(widest, ops_.ControlSize(id).width);
   return widest;
